Writing a component behind a resource header (WriteComponentRes, WriteDescendentRes) only works when the target stream can seek. On a stream that cannot, such as a pipe, the call returns normally, but the header's size field stays zero and four stray bytes follow the component. If streaming the component itself raises, the caller's stream is left with a header and a partial body.

Make these calls produce a correct resource on streams that only accept writes. Leave the target untouched when streaming the component fails or when its data is too large for the size field. The bytes written to seekable streams must not change.

WithResourceHeader writes the header with a zero in the size field, runs the body straight into the caller's stream, then seeks back to fill in the real size. That relies on Position and SetPosition working, and nothing checks that they do. By the TStream contract, Seek returns -1 when it fails and the position stays where it is. SetPosition discards that result, so a failed seek goes unnoticed here.

Take a stream whose Seek always fails, the name Form1 and a component that streams to 40 bytes. Today sizeAt, start and end are all -1, so end - start is 0 and the INT32_MAX test passes. SetPosition(sizeAt) does nothing, and the following Put writes an int32_t zero at the current place, which is after the body. The stream receives 11 header bytes, a zero size field, the 40 body bytes and four more zero bytes, 59 in all. No exception tells the caller that the size is wrong or that whatever is written next starts four bytes late.

The same order of work causes trouble on seekable streams when body() raises, for instance because a property getter throws. The header is already in the stream, the size field still holds its placeholder, and part of the component follows. If the exception comes after 20 body bytes, a stream that was empty now holds 35 bytes. A zero size probably looks acceptable to the header reader, so the damage would only surface later, inside the component data. The check for a body over INT32_MAX has a similar flaw: it raises EWriteError only after the whole oversized body has been written.

All of this comes from writing the header before its size is known. I therefore stream the component into a local TMemoryStream first, and only then write the header with the final size, followed by the buffered bytes. The header function no longer needs a callback. It takes the size, rejects one above INT32_MAX before its first Put, and writes every field once, in order. I rename it to PutResourceHeader, because it no longer wraps anything.

The smaller alternative is to test Position for -1 at the start and raise. That would replace silent corruption with an error, but it would still refuse pipes for a format that can be written front to back, and it would do nothing about a body that fails halfway. Undoing a failed write with SetSize is no better. The base TStream::SetSize does nothing, and bytes already overwritten in the middle of a stream could not be recovered by truncating it. The price of buffering is that the component data is held in memory once more during the call, which I accept for form-sized data.

With the new order, the 40-byte component on the unseekable stream gives 55 bytes: the 11 header bytes, a size field of 40, and the body. On an empty TMemoryStream the present code already yields those same 55 bytes, with sizeAt 11, start 15 and end 55, and the position ends at 55 either way. Writing into the middle of an existing stream also overwrites the same range as before. In the case that raises after 20 body bytes, those bytes go into the local buffer, and the caller's stream keeps its contents and position while the exception passes through unchanged. An error from the target stream itself, such as a full disk, can still leave partial output, because those bytes really have been sent.

Script code can pass its own streams and components to both resource functions, so neither a stream without seeking nor a component that raises can be ruled out. The signatures and the "Stream write error" text stay the same. I assume that TWriter only appends to the stream it is given and never asks for its position, which its role suggests but which is worth checking. The comment above the constants says that a repositionable stream is needed, so it has to change too.

Tests should use a small TStream descendant whose Seek always returns -1, and compare what it collects with the output of a TMemoryStream for the same component and name. A second test should write a component with a getter that throws into a stream that already holds some bytes, then check that the exception arrives and that Size and Position are as they were. The existing round trip through ReadComponentRes covers the ordinary case.

@@ -9,9 +9,10 @@
 namespace {
 
 // Writes and reads components through TWriter and TReader, either bare or behind a resource
-// header. The header's size field comes before data of unknown length, so it is first written as
-// zero and patched once the body is done, which needs a stream that can be repositioned. Reading
-// checks the header first and leaves the stream at the component data.
+// header. The header's size field comes before data of unknown length, so the data is first
+// written to memory and put behind the header once its size is known. The target stream is thus
+// written front to back and need not be one that can be repositioned. Reading checks the header
+// first and leaves the stream at the component data.
 constexpr uint16_t RT_RCDATA = 10;
 constexpr uint16_t ResourceFlags = 0x1030;
 
@@ -30,10 +31,13 @@
     return v;
 }
 
-// Runs Body between a resource header and its patched size.
-template <class Body>
-void WithResourceHeader(TStream& s, const std::string& resName, Body body)
+// Writes the resource header of a body of Size bytes, which the caller writes next.
+void PutResourceHeader(TStream& s, const std::string& resName, int64_t size)
 {
+    // Tested before the first byte goes out, so that a body the size field cannot hold leaves
+    // the stream as it was.
+    if (size > INT32_MAX)
+        throw EWriteError("Stream write error");
     Put(s, uint8_t(0xFF));
     Put(s, RT_RCDATA);
     // A zero byte ends the name for the reader, so none may be written inside it.
@@ -44,17 +48,7 @@
     Put(s, ResourceFlags);
     // For the name Form1 the size field lies 1 + 2 + 5 + 1 + 2 = 11 bytes after the header's
     // start, and the body begins at 15.
-    const int64_t sizeAt = s.Position();
-    Put(s, int32_t(0));
-    const int64_t start = s.Position();
-    body();
-    const int64_t end = s.Position();
-    if (end - start > INT32_MAX)
-        throw EWriteError("Stream write error");
-    s.SetPosition(sizeAt);
-    Put(s, int32_t(end - start));
-    // Back to the end, so that whatever is written next follows the body.
-    s.SetPosition(end);
+    Put(s, int32_t(size));
 }
 
 } // namespace
@@ -73,7 +67,13 @@
 
 void WriteDescendentRes(TStream& Stream, const std::string& ResName, TComponent& Instance, TComponent* Ancestor)
 {
-    WithResourceHeader(Stream, ResName, [&] { WriteDescendent(Stream, Instance, Ancestor); });
+    // The body is complete before Stream is touched: its size is then known for the header, and
+    // a component that fails to write leaves nothing behind in Stream.
+    TMemoryStream body;
+    WriteDescendent(body, Instance, Ancestor);
+    const int64_t size = body.Size();
+    PutResourceHeader(Stream, ResName, size);
+    Stream.WriteBuffer(body.Memory(), size);
 }
 
 TComponent* ReadComponent(TStream& Stream, TComponent* Instance)
